The engine tests say too little about how an exchange ends. The read-failure table covers only a rescue by the first re-send and a failure of every attempt in one way. Please also cover a good answer to the last re-send, and silence, a refusal and a cut-off answer using up the same three re-sends, with the last refused or cut-off answer giving the reported text. Check too that queued commands go out in order, one per answer, and that the right command is still queued after "Нет ответа". The read-failure test should stop repeating the fixture's setup.

The fixture `Engine` wires everything an exchange needs: a pseudo-terminal, a `ScriptedDevice`, the callback that collects `answers` and `errors`, and the engine opened at 115200. All of that sits in a `::testing::Test` class, so only a `TEST_F` body can use it, and each body gets exactly one set. A test that runs a table of exchanges needs a fresh set per case, and the fixture cannot give it one.

`EngineReadFailure` shows the consequence. It loops over two cases and rebuilds the pty, the device, both callbacks, the vectors and the engine by hand inside the loop. Any further table of exchanges would have to copy the same dozen lines again, and the copies could drift apart. That is probably one reason why tables of exchanges are not the usual form here.

The two cases in that table are also the two easiest endings. With one failing read there are 2 requests and 1 answer; with 1000 failing reads there are 4 requests and the port's text. An engine that sent its third re-send but then ignored the answer to it would pass both. So would an engine that kept one counter for read errors and another for silence.

The headers say what should hold. `kMaxResends` is 3, there is a single `TryResend` and a single `effortsToReconnect`, and the comment on `FailedExchange` says that the timers stop and then the engine either re-sends, or reports and gives up on the queue. So one allowance of three re-sends serves every kind of failure, and a fourth write that gets a good answer must count as a success. I want the tests to state exactly that.

I therefore move the wiring into a plain struct, `Bench`, whose constructor sets the callbacks and whose `Open` returns false when the pty is unusable and otherwise opens the port. `Engine` then inherits from `Bench` and asserts `Open` in `SetUp`. Inheritance rather than a member keeps names such as `engine`, `device` and `answers` valid in the existing `TEST_F` bodies, so those tests need no rewording. The alternative, a parameterised fixture, would give one set per case too, but it would force the tables into a form this file does not use.

The struct must not be copied, because the callbacks capture `this`. `TestPty` already deletes its copy operations, so `Bench` is not copyable either. The order of the members stays as it is, with `engine` last, so the engine is destroyed before the callback object it points to and before the device thread is joined.

The mixed table gives each case a list of replies, one per write. Silence is an empty `Reply`, a refusal is the exception answer 01 83 02 with its check bytes, a cut-off answer is the single byte 77, and a good answer is `kAnswer`. Because each write consumes one reply, the expected number of requests is simply the length of the list, and I do not need a separate column that could disagree with it.

Take the list silence, cut-off, refusal, good. The first write runs into the response time-out, the second fails with `kShortAnswer`, the third fails with the refusal text, and each failure uses one re-send. The fourth write gets `kAnswer`, so I expect 4 requests, exactly one answer and no error. For three silences followed by a refusal I expect 4 requests, no answer and only the text about the unavailable data address.

The table does not contain refusals followed by a final silence. A series that ends in silence is reported as "Нет ответа" and keeps the queue, while a refused or unreadable last answer empties it. The shared check `ExpectEnd` describes the second kind of ending, and its comment says so. Mixing both rules into one helper would need another flag, and the no-answer test is the natural place for the first rule.

`ExpectEnd` compares whole vectors instead of sizes and first elements. On success `answers` must equal a vector holding only `kAnswer`, `errors` must be empty, and the second command must still be queued byte for byte. On failure `answers` must be empty, `errors` must hold only the expected text, and the queue must be empty. In both endings every request must equal `kRequest`, `EffortsToReconnect` must be 0 and the engine must not be waiting. The read-failure table can use the same check, which covers everything its own tail verifies, so its answer column becomes redundant.

The no-answer test has a similar softness. It queues a read of one register behind the failing command, but afterwards it only checks that `IsQueueEmpty` is false. A queue that still held the failed command in front of the other one would pass. With `Queued`, which turns `QueuedCmds` into bytes, the check becomes an equality with the bytes of `queued`, so a wrong or additional command fails. I compare bytes rather than pointers, because bytes are what goes on the line and they print usefully when a check fails.

For the order of the queue I add three different reads and give each its own valid answer. The owner's handler records how many requests the device has seen and how many commands still wait, then sends the next command if there is one. The recorded values must be 1, 2, 3 and 2, 1, 0. An engine that sent the next command by itself, before the owner asked, would break the first series or the second. The requests must equal the commands in the order they were added, and the answers must equal the replies.

Timing needs some care. The mixed table uses a response time-out of 300 ms, well above the 46 ms of silence plus the device's own 20 ms, so a good answer should not be taken for a missing one. After each case the loop runs for another 500 ms, which is longer than that time-out, so a fifth write caused by a forgotten timer would be counted. The queue test keeps the default time-out of 500 ms and waits 700 ms for the same reason.

Several tests also spell out the same wait, for a number of answers or any error. I give that condition one name, `WaitForAnswers`, with the number of answers and the time limit as arguments. It ends on exactly the same condition and keeps each present limit, including 15000 ms for read failures. The heading comment should then also mention the order of the queue and what uses up the re-sends, since the file now checks both.

@@ -1,5 +1,6 @@
 // The request/response engine end to end over a pseudo-terminal, with a scripted device on the master
-// side: answer delimiting by line silence, re-sends, validation texts, the queue after failures.
+// side: answer delimiting by line silence, re-sends and what uses them up, validation texts, the order of
+// the queue and the queue after failures.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,20 +22,28 @@
 
 namespace {
 
-class Engine : public ::testing::Test {
-protected:
-    void SetUp() override
+// The engine on a pseudo-terminal, the scripted device at the other end, and everything the engine
+// reported. The fixture below is one of these; a test that runs a table makes a fresh one for each case.
+struct Bench {
+    Bench()
     {
-        ASSERT_TRUE(pty.Ok());
         callback.Callback = [this](const TFramePtr &f) {
             answers.push_back(FrameBytes(*f));
             if (onAnswer)
                 onAnswer(f);
         };
         callback.ShowError = [this](const std::exception &e) { errors.push_back(e.what()); };
+    }
+
+    // Opens the engine's port on the slave side; false when there is no pseudo-terminal to open.
+    bool Open()
+    {
+        if (!pty.Ok())
+            return false;
         engine.SetPort(pty.SlavePath());
         engine.SetRate("115200");
         engine.OpenPort();
+        return true;
     }
 
     TFramePtr Send(const TFramePtr &cmd)
@@ -42,6 +51,21 @@
         engine.AddCmd(cmd);
         engine.SendNextCmd();
         return cmd;
+    }
+
+    // Runs the event loop until `count` answers were handed over or an error was reported.
+    bool WaitForAnswers(size_t count, int timeoutMs)
+    {
+        return PumpUntil([&] { return answers.size() >= count || !errors.empty(); }, timeoutMs);
+    }
+
+    // The bytes of the commands still waiting in the queue, first first.
+    std::vector<Bytes> Queued() const
+    {
+        std::vector<Bytes> waiting;
+        for (const TFramePtr &cmd : engine.QueuedCmds())
+            waiting.push_back(FrameBytes(*cmd));
+        return waiting;
     }
 
     TestPty pty;
@@ -59,6 +83,33 @@
 TFramePtr Request()
 {
     return TModbusCommands::CreateCmdRead(0x03E2, 2, 0x77);
+}
+
+class Engine : public ::testing::Test, protected Bench {
+protected:
+    void SetUp() override { ASSERT_TRUE(Open()); }
+};
+
+// Checks the end of an exchange of Request() with a second Request() queued behind it. With an empty
+// `error` kAnswer alone was handed over and the second command still waits for the owner; otherwise
+// `error` alone was reported and the queue was given up. The latter is how a failed read or a refused
+// answer ends; silence to the very end keeps the queue and is not for this check.
+void ExpectEnd(Bench &bench, size_t requests, const std::string &error)
+{
+    EXPECT_EQ(bench.device.RequestCount(), requests);
+    for (const Bytes &r : bench.device.Requests())
+        EXPECT_EQ(r, kRequest);
+    if (error.empty()) {
+        EXPECT_EQ(bench.errors, std::vector<std::string>{});
+        EXPECT_EQ(bench.answers, std::vector<Bytes>{kAnswer});
+        EXPECT_EQ(bench.Queued(), std::vector<Bytes>{kRequest}) << "the second command waits for the owner";
+    } else {
+        EXPECT_EQ(bench.errors, std::vector<std::string>{error});
+        EXPECT_EQ(bench.answers, std::vector<Bytes>{});
+        EXPECT_TRUE(bench.engine.IsQueueEmpty()) << "a failed exchange gives up on the queue";
+    }
+    EXPECT_EQ(bench.engine.EffortsToReconnect(), 0);
+    EXPECT_FALSE(bench.engine.IsWaiting());
 }
 
 } // namespace
@@ -114,7 +165,7 @@
     device.Script(
         {Reply{{5, Bytes(kAnswer.begin(), kAnswer.begin() + 4)}, {15, Bytes(kAnswer.begin() + 4, kAnswer.end())}}});
     Send(Request());
-    ASSERT_TRUE(PumpUntil([&] { return !answers.empty() || !errors.empty(); }, 5000));
+    ASSERT_TRUE(WaitForAnswers(1, 5000));
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], kAnswer);
     EXPECT_TRUE(errors.empty());
@@ -134,7 +185,7 @@
     const Bytes second = WithCrc({0x77, 0x03, 0x02, 0x12, 0x34});
     device.Script({Reply{{5, kAnswer}, {1000, second}}});
     Send(Request());
-    ASSERT_TRUE(PumpUntil([&] { return answers.size() >= 2 || !errors.empty(); }, 5000));
+    ASSERT_TRUE(WaitForAnswers(2, 5000));
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0], kAnswer);
     EXPECT_EQ(answers[1], second);
@@ -167,6 +218,7 @@
     EXPECT_GE(elapsed, 1900);
     EXPECT_LT(elapsed, 5000);
     EXPECT_FALSE(engine.IsQueueEmpty());
+    EXPECT_EQ(Queued(), std::vector<Bytes>{FrameBytes(*queued)});
     EXPECT_EQ(engine.EffortsToReconnect(), 0);
     EXPECT_FALSE(engine.HaveError());
     // Nothing more happens afterwards.
@@ -201,7 +253,7 @@
     bad[bad.size() - 1] ^= 0x5A;
     device.Script({Reply{{5, bad}}});
     Send(TModbusCommands::CreateCmdRead(994, 33, 0x77));
-    ASSERT_TRUE(PumpUntil([&] { return !answers.empty() || !errors.empty(); }, 3000));
+    ASSERT_TRUE(WaitForAnswers(1, 3000));
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], bad);
     EXPECT_TRUE(errors.empty());
@@ -224,6 +276,82 @@
     // 3 writes for the first command, then the full 4 for the second.
     EXPECT_EQ(device.RequestCount(), 7u);
     EXPECT_EQ(errors[0], "Нет ответа");
+}
+
+TEST(EngineResends, DifferentFailuresShareTheThreeResends)
+{
+    // Silence, a refusal and a cut-off answer each use up one of the same three re-sends. Whatever went
+    // before, a good answer to the last re-send counts; a bad one gives the text that is reported.
+    const char *const refusal = "Адрес данных, указанный в запросе, недоступен данному устройству.";
+    const Reply silence{};
+    const Reply refused{{2, WithCrc({0x01, 0x83, 0x02})}};
+    const Reply cutOff{{2, Bytes{0x77}}};
+    const Reply good{{5, kAnswer}};
+    const struct {
+        const char *name;
+        std::vector<Reply> replies; // one for each write expected
+        const char *error;
+    } cases[] = {
+        {"silence, then an answer", {silence, good}, ""},
+        {"three silences, then an answer", {silence, silence, silence, good}, ""},
+        {"three refusals, then an answer", {refused, refused, refused, good}, ""},
+        {"one failure of each kind, then an answer", {silence, cutOff, refused, good}, ""},
+        {"three silences, then a refusal", {silence, silence, silence, refused}, refusal},
+        {"three refusals, then a cut-off answer", {refused, refused, refused, cutOff},
+            TDeviceInterface::kShortAnswer},
+        {"one failure of each kind, then a refusal", {silence, refused, cutOff, refused}, refusal},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench bench;
+        ASSERT_TRUE(bench.Open());
+        for (const Reply &r : c.replies)
+            bench.device.Script({r});
+        bench.engine.SetResponseTimeOut(300);
+        bench.engine.AddCmd(Request());
+        bench.engine.AddCmd(Request());
+        bench.engine.SendNextCmd();
+        ASSERT_TRUE(bench.WaitForAnswers(1, 6000));
+        PumpFor(500); // longer than the response time-out: a write too many would show
+        ExpectEnd(bench, c.replies.size(), c.error);
+    }
+}
+
+TEST_F(Engine, QueuedCommandsGoOutInOrderOnePerAnswer)
+{
+    const std::vector<Bytes> replies{
+        kAnswer,
+        WithCrc({0x77, 0x03, 0x02, 0x12, 0x34}),
+        WithCrc({0x77, 0x03, 0x06, 1, 2, 3, 4, 5, 6}),
+    };
+    for (const Bytes &r : replies)
+        device.Script({Reply{{5, r}}});
+    std::vector<Bytes> commands;
+    for (const TFramePtr &cmd : {Request(), TModbusCommands::CreateCmdRead(0, 1, 0x77),
+             TModbusCommands::CreateCmdRead(0x10, 3, 0x77)}) {
+        commands.push_back(FrameBytes(*cmd));
+        engine.AddCmd(cmd);
+    }
+    EXPECT_EQ(Queued(), commands);
+    // At each answer: the requests the device has seen, and the commands still waiting. The next command
+    // goes out only because the owner asks for it here.
+    std::vector<size_t> written;
+    std::vector<size_t> waiting;
+    onAnswer = [&](const TFramePtr &) {
+        written.push_back(device.RequestCount());
+        waiting.push_back(Queued().size());
+        if (!engine.IsQueueEmpty())
+            engine.SendNextCmd();
+    };
+    engine.SendNextCmd();
+    ASSERT_TRUE(WaitForAnswers(3, 5000));
+    PumpFor(700); // longer than the response time-out
+    EXPECT_EQ(written, (std::vector<size_t>{1, 2, 3}));
+    EXPECT_EQ(waiting, (std::vector<size_t>{2, 1, 0}));
+    EXPECT_EQ(device.Requests(), commands);
+    EXPECT_EQ(answers, replies);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(engine.IsWaiting());
 }
 
 TEST_F(Engine, ClosePortWhileWaitingReportsNothingLater)
@@ -259,14 +387,14 @@
     babble[2] = 66;
     device.Script({Reply{{5, babble}}, Reply{{5, kAnswer}}});
     Send(TModbusCommands::CreateCmdRead(994, 33, 0x77));
-    ASSERT_TRUE(PumpUntil([&] { return !answers.empty() || !errors.empty(); }, 4000));
+    ASSERT_TRUE(WaitForAnswers(1, 4000));
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_LE(answers[0].size(), static_cast<size_t>(TFrame::kCapacity));
     EXPECT_GT(answers[0].size(), 3000u);
     PumpFor(300);
     // The next exchange sees only its own answer.
     Send(Request());
-    ASSERT_TRUE(PumpUntil([&] { return answers.size() >= 2 || !errors.empty(); }, 4000));
+    ASSERT_TRUE(WaitForAnswers(2, 4000));
     PumpFor(200);
     ASSERT_EQ(answers.size(), 2u) << "stale babble reached the owner";
     EXPECT_EQ(answers[1], kAnswer);
@@ -294,48 +422,25 @@
         const char *name;
         int failingReads;
         size_t requests;
-        size_t answers;
         const char *error;
     } cases[] = {
-        {"one failed read: one re-send, one answer", 1, 2, 1, ""},
-        {"every read fails: four writes, the port's text", 1000, 4, 0, "Ошибка чтения из порта"},
+        {"one failed read: one re-send, one answer", 1, 2, ""},
+        {"every read fails: four writes, the port's text", 1000, 4, "Ошибка чтения из порта"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TestPty pty;
-        ASSERT_TRUE(pty.Ok());
-        ScriptedDevice device(pty);
-        device.AnswerAlways({{150, kAnswer}});
-        TCallBackObject callback;
-        std::vector<Bytes> answers;
-        std::vector<std::string> errors;
-        callback.Callback = [&](const TFramePtr &f) { answers.push_back(FrameBytes(*f)); };
-        callback.ShowError = [&](const std::exception &e) { errors.push_back(e.what()); };
-        TDeviceInterface engine(nullptr, &callback);
-        engine.SetPort(pty.SlavePath());
-        engine.SetRate("115200");
-        engine.OpenPort();
-        engine.SetResponseTimeOut(2000);
+        Bench bench;
+        ASSERT_TRUE(bench.Open());
+        bench.device.AnswerAlways({{150, kAnswer}});
+        bench.engine.SetResponseTimeOut(2000);
         int failures = c.failingReads;
-        engine.SerialPort()->SetReadFaultHookForTesting([&] { return failures-- > 0; });
-        engine.AddCmd(Request());
-        engine.AddCmd(Request());
-        engine.SendNextCmd();
-        ASSERT_TRUE(PumpUntil([&] { return !answers.empty() || !errors.empty(); }, 15000));
+        bench.engine.SerialPort()->SetReadFaultHookForTesting([&] { return failures-- > 0; });
+        bench.engine.AddCmd(Request());
+        bench.engine.AddCmd(Request());
+        bench.engine.SendNextCmd();
+        ASSERT_TRUE(bench.WaitForAnswers(1, 15000));
         PumpFor(1500); // room for a stray answer or re-send to show
-        EXPECT_EQ(device.RequestCount(), c.requests);
-        EXPECT_EQ(answers.size(), c.answers);
-        if (*c.error) {
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_EQ(errors[0], c.error);
-            EXPECT_TRUE(engine.IsQueueEmpty()) << "a failed exchange gives up on the queue";
-        } else {
-            EXPECT_TRUE(errors.empty()) << errors[0];
-            EXPECT_EQ(answers[0], kAnswer);
-            EXPECT_FALSE(engine.IsQueueEmpty()) << "the second command waits for the owner";
-        }
-        EXPECT_EQ(engine.EffortsToReconnect(), 0);
-        EXPECT_FALSE(engine.IsWaiting());
+        ExpectEnd(bench, c.requests, c.error);
     }
 }
 
